The gathering tests mostly judge a copy by its name. A run that wrote the wrong bytes, cut a long file short or damaged a source could still pass, and a hidden leftover in the destination would go unnoticed. Please have the tests check what the gathered files hold in the plain run, for a file of several megabytes and after a cancel, and check that the sources survive. Also cover a file that stood in the destination before the run, and what is in the folder when a source is missing. The gatherer itself should stay unchanged.

The header of MediaGatherer makes promises about file contents: a copy never replaces a file in the destination, and a partly written copy is removed. In the plain run, the check on the destination compares gatheredNames() with a.mov, b.mov and c.mov. That shows that three files with these names exist, but nothing about what is in them.

The fixture contributes to the gap. addPlaylist with a list of names makes every file through makeFile with a size of 1, so the three sources are probably identical. Even a comparison of contents would then not notice a mix-up between them. The sources therefore need different bytes before any comparison is worth making.

Take a gatherer that writes the content of c.mov under the name a.mov. Under the present lines gatheredNames() still returns a.mov, b.mov and c.mov, there is no alert, and the test passes. With sources holding "first", "second take" and "the third", the copy a.mov reads as "the third" where "first" is expected, so the test fails at the line that names the file.

The listing has a second weakness. gatheredNames() passes only QDir::Files to entryList, and QDir leaves hidden files out unless QDir::Hidden is given. The cancelling test says that nothing of b.mov may be left. If a gatherer wrote through a temporary name such as .b.mov.part and forgot it, the listing would still be just a.mov and the test would pass. With QDir::Hidden the leftover appears in the list and the comparison fails. I make this change in the helper rather than in the cancelling test, because each test that calls gatheredNames() benefits and no expected list has to change.

For the contents I want a helper that writes given bytes to a file below the temporary folder, and another that makes an item from such a file. I could call addPlaylist with names and overwrite the files afterwards, but then the items would have been made from different files than the ones copied. SessionFixture already has an addPlaylist overload that takes a QList<MoviePtr>, so I can write the file first and create the item with Movie::initWithString afterwards. makeFile still creates the file, so the new helper does not handle folders itself.

Reading back needs one small function, bytesOf, which returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an absent file can never compare equal. gatheredBytes builds on it for names in the destination, while the source checks pass a full path to bytesOf.

The plain run should also show that gathering copies rather than moves. I compare each source with its literal content instead of comparing source and copy with each other. If both were emptied by the same fault, a comparison between them would succeed, whereas the literal "first" does not match an empty file.

Tiny files cannot reveal a fault in a copy loop, since they probably fit in a single read. I add a test with 3 * 1024 * 1024 + 1 bytes, that is 3145729, where each byte is its position modulo 251. Since 251 does not divide a power of two, blocks of such a size differ from their neighbours, so a repeated or misplaced block changes the content. The odd length leaves one byte after the last whole megabyte. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE, so that a failure reports a useful number instead of printing the content of the arrays.

A name taken before the run starts deserves its own case, because the user may well pick a folder that already holds media. I put an a.mov with the content "already here" into gathered, then copy a playlist with a.mov and b.mov. The expected outcome is the single alert "1 file was not copied", a text that begins with "a.mov: ", the old a.mov unchanged and b.mov copied. The failing item comes first on purpose, so the test also pins down that the run goes on after a failure. I do not repeat the full reason in this test, since the name and the count are what matter here.

The missing-source test currently checks the alert and then moves on to the saved session. It never looks into the destination at that point, so an empty gone.mov left there, or a here.mov that was not copied, would pass unnoticed. Expecting gatheredNames() to be just here.mov closes both gaps with one line.

For the cancelling test I keep cancelAfterTitles at 2 and both existing expectations. Giving a.mov the content "finished" and b.mov the content "still waiting" lets the test show that the completed copy is whole and that the source not yet reached is still intact. I leave out a cancel on the very last title, because the header does not settle whether such a run counts as cancelled.

All of this stays in the test file, and the gatherer's interface is used as it is. The new expectations rest on what the header of MediaGatherer promises and on alert texts of the same form as those the tests already use. The one assumption to keep in mind is that the gatherer reports a name taken beforehand in the same way as one taken during the run, which the shared closing message makes very likely. The comment at the top should also mention the long file and the comparison of contents, so that its summary of the tests remains complete.

@@ -3,7 +3,9 @@
  * files, the progress titles and the closing alert. The gatherer is used directly on the fixture's
  * session and interaction, without an application controller. Its menu entry asks for the folder
  * first, so that path needs a queued answer, while the copy methods take the folder as an
- * argument. The tests cover a plain run, name clashes, missing sources and cancelling.
+ * argument. The tests cover a plain run, a long file, name clashes, missing sources and
+ * cancelling. Where the content matters, the sources hold different bytes and the copies are
+ * compared with them.
  */
 #include "support/SessionFixture.h"
 
@@ -24,7 +26,32 @@
         QDir().mkpath(destination());
     }
     QString destination() const { return path("gathered"); }
-    QStringList gatheredNames() const { return QDir(destination()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too, so a leftover under a dotted temporary name is noticed.
+    QStringList gatheredNames() const
+    {
+        return QDir(destination()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What a file holds; empty when it cannot be opened, so expected contents are never empty.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    QByteArray gatheredBytes(const QString& name) const { return bytesOf(QDir(destination()).filePath(name)); }
+    // A file in the temporary folder with the given content, where makeFile only sets a size.
+    QString fileHolding(const QString& relativePath, const QByteArray& bytes) const
+    {
+        const QString file = makeFile(relativePath);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return file;
+    }
+    // The item is made after its file is written, so it never sees another content.
+    MoviePtr itemHolding(const QString& relativePath, const QByteArray& bytes) const
+    {
+        return Movie::initWithString(fileHolding(relativePath, bytes));
+    }
 
     // The session and interaction belong to the base class, so they are built before this member.
     // The gatherer keeps working with that same interaction object: a test can assign a fresh
@@ -34,7 +61,8 @@
 
 TEST_F(MediaGathererTest, SelectedItemsShowEachFileInTurnAndEndQuietly)
 {
-    addPlaylist("reel", QStringList {"a.mov", "b.mov", "c.mov"});
+    addPlaylist("reel", QList<MoviePtr> {itemHolding("reel/a.mov", "first"), itemHolding("reel/b.mov", "second take"),
+                                         itemHolding("reel/c.mov", "the third")});
     session.movieArrayController().setSelectionIndexes({0, 1, 2});
     interaction.openAnswers.enqueue({destination()});
     gatherer.gatherMediaFiles(Sender::withTitle("Gather Selected Media..."));
@@ -49,6 +77,13 @@
                             "Gathering Media File 3 of 3"}));
     EXPECT_TRUE(interaction.alerts.isEmpty());
     EXPECT_EQ(gatheredNames(), (QStringList {"a.mov", "b.mov", "c.mov"}));
+    EXPECT_EQ(gatheredBytes("a.mov"), "first");
+    EXPECT_EQ(gatheredBytes("b.mov"), "second take");
+    EXPECT_EQ(gatheredBytes("c.mov"), "the third");
+    // The media is copied, not moved: the sources are still there and unchanged.
+    EXPECT_EQ(bytesOf(path("reel/a.mov")), "first");
+    EXPECT_EQ(bytesOf(path("reel/b.mov")), "second take");
+    EXPECT_EQ(bytesOf(path("reel/c.mov")), "the third");
 }
 
 TEST_F(MediaGathererTest, ATakenNameIsReportedAndCopyCompleteNeedsEveryCopy)
@@ -91,6 +126,8 @@
     gatherer.copySelectedFilesToURL(destination());
     ASSERT_EQ(interaction.alerts.size(), 1);
     EXPECT_TRUE(interaction.alerts.first().informativeText.startsWith("gone.mov: "));
+    // The item that was found is copied, and the missing one leaves no empty file behind.
+    EXPECT_EQ(gatheredNames(), QStringList {"here.mov"});
 
     // Writing and reading the session back shows that gathering leaves the items pointing at their
     // source files, not at the copies.
@@ -102,9 +139,41 @@
     EXPECT_EQ(contents->playlists.first()->movieList().first()->filepathString(), path("reel/here.mov"));
 }
 
+TEST_F(MediaGathererTest, ALongFileArrivesWhole)
+{
+    // 251 does not divide a power of two, so blocks of such a size differ from their neighbours
+    // and a repeated or misplaced one changes the content. The odd length ends in a short block.
+    QByteArray content(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    addPlaylist("reel", QList<MoviePtr> {itemHolding("reel/long.mov", content)});
+    session.movieArrayController().setSelectionIndexes({0});
+    gatherer.copySelectedFilesToURL(destination());
+    EXPECT_TRUE(interaction.alerts.isEmpty());
+    const QByteArray copied = gatheredBytes("long.mov");
+    EXPECT_EQ(copied.size(), content.size());
+    // Compared as a condition, so a failure does not print the arrays.
+    EXPECT_TRUE(copied == content);
+}
+
+TEST_F(MediaGathererTest, AFileThereBeforeTheRunIsKeptAndTheRestIsCopied)
+{
+    // The taken name comes first, so b.mov shows that the run goes on after a failure.
+    addPlaylist("reel", QList<MoviePtr> {itemHolding("reel/a.mov", "newcomer"), itemHolding("reel/b.mov", "next")});
+    fileHolding("gathered/a.mov", "already here");
+    gatherer.copyPlaylistFilesToURL(destination());
+    ASSERT_EQ(interaction.alerts.size(), 1);
+    EXPECT_EQ(interaction.alerts.first().message, "1 file was not copied");
+    EXPECT_TRUE(interaction.alerts.first().informativeText.startsWith("a.mov: "));
+    EXPECT_EQ(gatheredNames(), (QStringList {"a.mov", "b.mov"}));
+    EXPECT_EQ(gatheredBytes("a.mov"), "already here");
+    EXPECT_EQ(gatheredBytes("b.mov"), "next");
+}
+
 TEST_F(MediaGathererTest, CancellingLeavesNoPartCopyAndSaysSo)
 {
-    addPlaylist("reel", QStringList {"a.mov", "b.mov"});
+    addPlaylist("reel",
+                QList<MoviePtr> {itemHolding("reel/a.mov", "finished"), itemHolding("reel/b.mov", "still waiting")});
     session.movieArrayController().setSelectionIndexes({0, 1});
     // The cancel comes with the second title, when a.mov is finished and b.mov is next. The
     // completed copy stays, and nothing of b.mov may be left.
@@ -112,4 +181,6 @@
     gatherer.copySelectedFilesToURL(destination());
     EXPECT_EQ(interaction.alertMessages(), QStringList {"Gathering Cancelled"});
     EXPECT_EQ(gatheredNames(), QStringList {"a.mov"});
+    EXPECT_EQ(gatheredBytes("a.mov"), "finished");
+    EXPECT_EQ(bytesOf(path("reel/b.mov")), "still waiting");
 }
